The JPEG writer tests bury what they check under setup. The row order test and the quantisation table test each make a folder, save a picture and read it back by hand. The table test also walks the file's segments inline, and the row test writes its expected picture twice. The check that an existing file survives a failed save compares only the file's length, so different contents of equal length would pass. Make the tests state their expectations directly, without repeated setup, and compare the old file's contents. No present check may be lost or weakened.

The row order test and the quantisation table test begin with the same work. Each creates a `vr2test::TempDir`, builds a path in it, asserts that `screenshotSave` succeeds and calls `ReadFile` on the result. Neither test is about folders or paths, and the two file names, `shot.jpg` and `q.jpg`, mean nothing to the checks. A reader has to get past this before finding out what the writer is expected to do.

The quantisation table test has a second burden. Between the saving and the comparison sits a small JPEG segment parser, with a loop over markers and a nested loop over the tables in a DQT segment. Its subject is the file format, while the test's subject is that the tables are the standard ones scaled for quality 97. I want the parser under a name, so that the test body reads as one line that gets the tables and then the comparison.

I move the shared setup into `SaveAndRead`, which takes the pixels and the size and returns the bytes of the file. It has to take `pixels` by non-const reference, because `screenshotSave` reverses the rows in the caller's buffer and the row order test checks exactly that. A copy inside the helper would make that check fail. The temporary folder can end with the helper, since `ReadFile` has copied the bytes into a vector by then.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. In `SaveAndRead` I therefore use `EXPECT_TRUE` on the save, which still fails the test. A failed save writes no file, as the header promises, so the helper then returns an empty vector. The row order test needs a hard stop at that point: `DecodeJpeg` uses libjpeg's standard error handler, which ends the process on bad input. For that reason the test asserts that the bytes are not empty before it decodes them.

The table test needs no such guard. With an empty vector, the parser's condition `i + 4 <= bytes.size()` is false at once because `i` starts at 2, so no tables come back. The existing `ASSERT_EQ(tables.size(), 2u)` then stops the test before anything is indexed.

The same macro restriction applies to the check on entry width in the parser. Today `ASSERT_EQ(bytes[p] >> 4, 0)` ends the test at the first table whose entries are not 8-bit. A plain `EXPECT_EQ` would record the failure but carry on in steps of 65 bytes, which is the wrong step for wider entries, and would add misleading failures. Instead, `QuantisationTables` records the failure with `ADD_FAILURE` and returns no tables. For a table that starts with 0x10, the shift gives 1. The present code stops there, and the new code reports the byte position and then stops at the table count, where 0 is not 2.

Otherwise the parser keeps its arithmetic. Take a DQT segment of length 67 at position `i`: `p` starts at `i + 4`, `p + 65` equals `i + 69`, and the limit `i + 2 + 67` is also `i + 69`, so exactly one table is read. With length 132 the limit is `i + 134` and two tables fit. Both forms give the same result, so it does not matter whether libjpeg puts the two tables into one segment or into two.

I considered a test fixture class holding the folder and the path. It would remove the `TempDir` lines, but every test would still save and read by itself, and the failure test builds its own paths anyway. An output parameter on a void helper would allow `ASSERT_` macros, but each caller would then have to check for a fatal failure after the call. Returning a value and checking it is shorter and harder to forget.

The row order test also writes its expected picture twice: once as `GreyRows({255, 128, 0})` for the reversed buffer and once as the array `want` for the decoded rows. They are the same picture, because reversing a buffer that is stored bottom first gives the top-first order of the file. I build `want` once with `GreyRows` and use it for both. The nested loop becomes one loop over 18 bytes. Byte 7, for instance, is row 1 and column 1 in the present loop and is compared with 128. In the new loop, `want[7]` is 128 and `7 / 6` still prints row 1. The tolerance of 3 stays.

The aliases `Decoded` and `Decode` only rename `vr2test::DecodedJpeg` and `vr2test::DecodeJpeg`. With a single decoding call, they hide where the decoder comes from and save nothing, so I call the support functions by their own names.

The failure test creates its old file with a bare `std::ofstream` and later checks that `ReadFile(old).size()` is 11. That number is the length of `old picture`, which a reader has to count. It is also a weak check, since a file overwritten with `new picture` has 11 bytes too and passes today. `TempDir` already offers `write` and `read`, and `write` returns the full path. With these, the test compares the text itself, so `new picture` would fail. The writer leaves the old file alone when the size is not positive, so the stricter comparison should hold for the width of 0 used here.

Nothing outside the tests is affected, and the test names stay, so any filter on them still works. What the tests must keep pinning down is the reversed buffer, the row order, both quantisation tables entry by entry, and the single untouched file after a failed save. The directory count after the last check still covers leftover files, because the failure test keeps its own folder.

@@ -23,8 +23,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using Decoded = vr2test::DecodedJpeg;
-Decoded Decode(const std::vector<unsigned char>& bytes) { return vr2test::DecodeJpeg(bytes); }
+// Saves the picture in a fresh folder and returns the file's bytes: none, with a failure
+// recorded, when the save fails. The rows of pixels are left as screenshotSave leaves them.
+std::vector<unsigned char> SaveAndRead(std::vector<unsigned char>& pixels, int width, int height) {
+  vr2test::TempDir dir;
+  const fs::path path = dir.path() / "shot.jpg";
+  EXPECT_TRUE(screenshotSave(path.c_str(), pixels.data(), width, height));
+  return ReadFile(path);
+}
 
 // Rows of grey: a picture 2 wide whose rows (bottom first) have the given values.
 std::vector<unsigned char> GreyRows(std::vector<int> rows) {
@@ -33,20 +39,39 @@
   return pixels;
 }
 
+// The quantisation tables of the DQT segments before the scan, in file order, each in zigzag
+// order. None, with a failure recorded, when a table's entries are not 8-bit.
+std::vector<std::vector<int>> QuantisationTables(const std::vector<unsigned char>& bytes) {
+  std::vector<std::vector<int>> tables;
+  for (size_t i = 2; i + 4 <= bytes.size() && bytes[i] == 0xFF && bytes[i + 1] != 0xDA;) {
+    const size_t length = size_t(bytes[i + 2]) << 8 | bytes[i + 3];
+    if (bytes[i + 1] == 0xDB) {
+      for (size_t p = i + 4; p + 65 <= i + 2 + length; p += 65) {
+        if ((bytes[p] >> 4) != 0) {
+          ADD_FAILURE() << "entries are not 8-bit in the table at byte " << p;
+          return {};
+        }
+        tables.emplace_back(bytes.begin() + p + 1, bytes.begin() + p + 65);
+      }
+    }
+    i += 2 + length;
+  }
+  return tables;
+}
+
 TEST(JpegWrite, RowsComeOutTopFirstAndAnOddMiddleRowStays) {
-  vr2test::TempDir dir;
-  const fs::path path = dir.path() / "shot.jpg";
   std::vector<unsigned char> pixels = GreyRows({0, 128, 255});  // bottom, middle, top
-  ASSERT_TRUE(screenshotSave(path.c_str(), pixels.data(), 2, 3));
+  const std::vector<unsigned char> want = GreyRows({255, 128, 0});
+  const std::vector<unsigned char> bytes = SaveAndRead(pixels, 2, 3);
+  ASSERT_FALSE(bytes.empty());
   // The caller's buffer is left turned over.
-  EXPECT_EQ(pixels, GreyRows({255, 128, 0}));
+  EXPECT_EQ(pixels, want);
 
-  const Decoded picture = Decode(ReadFile(path));
+  const vr2test::DecodedJpeg picture = vr2test::DecodeJpeg(bytes);
   ASSERT_EQ(picture.width, 2);
   ASSERT_EQ(picture.height, 3);
-  const int want[3] = {255, 128, 0};
-  for (int row = 0; row < 3; ++row)
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(picture.rgb[row * 6 + i], want[row], 3) << "row " << row;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(picture.rgb[i], want[i], 3) << "row " << i / 6;
 }
 
 TEST(JpegWrite, QuantisationTablesAreTheStandardOnesAtQuality97) {
@@ -59,24 +84,10 @@
                                        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
-  vr2test::TempDir dir;
-  const fs::path path = dir.path() / "q.jpg";
   std::vector<unsigned char> pixels(16 * 16 * 3, 77);
-  ASSERT_TRUE(screenshotSave(path.c_str(), pixels.data(), 16, 16));
-  const std::vector<unsigned char> bytes = ReadFile(path);
+  const std::vector<std::vector<int>> tables = QuantisationTables(SaveAndRead(pixels, 16, 16));
 
   // Quality 97 scales by 200 - 2 × 97 = 6 percent, rounded, at least 1.
-  std::vector<std::vector<int>> tables;
-  for (size_t i = 2; i + 4 <= bytes.size() && bytes[i] == 0xFF && bytes[i + 1] != 0xDA;) {
-    const size_t length = size_t(bytes[i + 2]) << 8 | bytes[i + 3];
-    if (bytes[i + 1] == 0xDB) {
-      for (size_t p = i + 4; p + 65 <= i + 2 + length; p += 65) {
-        ASSERT_EQ(bytes[p] >> 4, 0);  // 8-bit entries
-        tables.emplace_back(bytes.begin() + p + 1, bytes.begin() + p + 65);
-      }
-    }
-    i += 2 + length;
-  }
   ASSERT_EQ(tables.size(), 2u);
   for (int k = 0; k < 64; ++k) {
     EXPECT_EQ(tables[0][k], std::max(1, (kLuminance[k] * 6 + 50) / 100)) << k;
@@ -103,10 +114,9 @@
   EXPECT_EQ(data.output, nullptr);
 
   // An existing file stays whole when the new picture cannot be made.
-  const fs::path old = dir.path() / "old.jpg";
-  std::ofstream(old) << "old picture";
+  const fs::path old = dir.write("old.jpg", "old picture");
   EXPECT_FALSE(screenshotSave(old.c_str(), pixels.data(), 0, 2));
-  EXPECT_EQ(ReadFile(old).size(), 11u);
+  EXPECT_EQ(dir.read("old.jpg"), "old picture");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
